The rebuild tests describe list items by hand with a single choice each, so the current choice is also the first one. A rebuild that took the head of the list and ignored the node's current index would still pass these hand-built cases.

Extend the tests to show that the reset to defaults and the area-3 sync both take the current choice of a list node when it is not the first. For the reset, they should also show that an index past the end of the list gives 0. The checks that exist today must stay.

The case table for the preset number and the locked tray builds two list nodes by hand: one for `dmDefaultSource` with the single choice `tray1`, and one for `kdmPresetNo` with the single choice 123. Neither sets the node's `current`, which a fresh node holds as 0. The current choice and the first choice are therefore the same record, and the expected values 1 and 4 cannot tell which rule the rebuild followed.

That distinction matters because a list node's value is defined by its index. `RulGetNodeValue` is documented to answer the option id of the choice at index `current`, and 0 when the list is shorter. `CfgResetItemsToDefaults` is documented to set items by option id to their node's current value, and `CfgSyncArea3FromNodes` does the same for area-3 items. If the reset read the head of the list instead, a printer whose default is its second tray would come up with its first.

In the existing table I want a row whose current choice has others before it, without touching the rows already there. A last member of `Case` that defaults to 0 does this: it counts the choices placed before the current one, and the same number is the index. The lists are filled with that many other option ids, then the expected one is appended. With 0 the lists are exactly today's single-choice lists, so the three present rows keep their meaning. The alternative is a full option list in every row, but the tray's option id comes from `CfgValueToOption` at run time, so the table would become harder to read.

For the new row the number is 2. The preset list becomes 121, 121, 123 with index 2, and the expected preset is 123 - 119 = 4. A rebuild that reads the head would store 121 - 119 = 2 and fail. The tray list holds the option of tray 3 twice and then the option of tray 1, and the expected tray is 1. Under the present lines the same faulty rebuild sees only 123 and `tray1`, stores 4 and 1, and passes. The option of tray 3 is only a filler here, so the result does not depend on how that value maps.

The index past the end needs its own small table, because I do not want to guess what the preset rule makes of a node value of 0 when it subtracts 119. I use `dmDefaultSource` again, since the existing table already shows that the reset writes it, and I call `PlainItem` so that its values are their own option ids. With the choices 7 and 2, index 0 must give 7, index 1 must give 2 and index 2 must give 0. The item is set to 3 before each reset, so a reset that wrote nothing would fail all three cases. I also clear `kdmLock000InfoBitTray`, because an active tray lock would keep the 3.

The area-3 sync is a separate routine, so it deserves its own check. `wdmChapterMax` already serves as the area-3 item with a numeric node of value 12, which makes it the natural choice for a list node with 34 and 12. Index 0 must give 34 and index 1 must give 12, each time starting from 0. I give `dmCopies` a list node with the same choices and expect it to keep its 3, so the test also shows that a list node does not draw an item outside area 3 into the sync.

I leave the past-the-end index out of the sync test. The documented rule suggests 0 there too, but the comment on the sync says less about nodes without a usable value than the reset's comment does, and I prefer to expect only what is stated.

Each iteration builds a fresh `HandDescription`, so no two nodes compete for one item and the context's own description returns afterwards. `PlainItem` changes the context's own copy of the descriptor, which probably goes away with the fixture. No new include is needed, because `std::vector`, `PlainItem` and the node kinds are already within reach.

@@ -79,18 +79,24 @@
     bool presetNode;
     uint64_t trayLock;
     uint64_t preset, tray;
+    uint16_t before = 0;  // other choices listed before the current one
   };
   const Case cases[] = {
       {"preset node on option 123", true, 0, 4, 1},
       {"no preset node", false, 0, 0, 1},
       {"a locked tray keeps its tray", true, 1, 4, 3},
+      {"the current choices are the last of three", true, 0, 4, 1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     HandDescription hand(context_);
-    const uint32_t tray1 = CfgValueToOption(context_, CfgFindDescriptor(context_, item::dmDefaultSource), 1);
-    hand.node(item::dmDefaultSource, kKindPickSlot, {tray1});
-    if (c.presetNode) hand.node(item::kdmPresetNo, kKindPickOne, {123});
+    const ItemDescriptor *source = CfgFindDescriptor(context_, item::dmDefaultSource);
+    std::vector<uint32_t> trays(c.before, CfgValueToOption(context_, source, 3));
+    std::vector<uint32_t> presets(c.before, 121);
+    trays.push_back(CfgValueToOption(context_, source, 1));
+    presets.push_back(123);
+    hand.node(item::dmDefaultSource, kKindPickSlot, trays).current = c.before;
+    if (c.presetNode) hand.node(item::kdmPresetNo, kKindPickOne, presets).current = c.before;
     hand.numeric(10011, 0, 99, 42);  // a damaged description's value for a font-block pointer
     CfgSetItemValue(context_, item::dmDefaultSource, 3);
     CfgSetItemValue(context_, item::kdmPresetNo, 99);
@@ -99,6 +105,31 @@
     EXPECT_EQ(value(item::kdmPresetNo), c.preset);
     EXPECT_EQ(value(item::dmDefaultSource), c.tray);
     EXPECT_EQ(value(10011), 0u);
+  }
+}
+
+// A list node gives the choice at its current index, 0 when the list is
+// shorter.
+TEST_F(DevmodeRebuild, AListNodeGivesTheChoiceAtItsCurrentIndex) {
+  struct Case {
+    const char *what;
+    uint16_t current;
+    uint64_t after;
+  };
+  const Case cases[] = {
+      {"the first choice", 0, 7},
+      {"the second choice", 1, 2},
+      {"past the end of the list", 2, 0},
+  };
+  PlainItem(context_, item::dmDefaultSource);
+  CfgSetItemValue(context_, item::kdmLock000InfoBitTray, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HandDescription hand(context_);
+    hand.node(item::dmDefaultSource, kKindPickSlot, {7, 2}).current = c.current;
+    CfgSetItemValue(context_, item::dmDefaultSource, 3);
+    CfgResetItemsToDefaults(context_);
+    EXPECT_EQ(value(item::dmDefaultSource), c.after);
   }
 }
 
@@ -209,6 +240,22 @@
   EXPECT_EQ(CfgGetDefaultNstFile(nullptr, context_), 0);
 }
 
+TEST_F(DevmodeRebuild, TheArea3SyncTakesTheCurrentChoiceOfAListNode) {
+  const std::vector<uint32_t> choices = {34, 12};
+  PlainItem(context_, item::wdmChapterMax);
+  for (uint16_t n = 0; n < choices.size(); ++n) {
+    SCOPED_TRACE(n);
+    HandDescription hand(context_);
+    hand.node(item::wdmChapterMax, kKindPickOne, choices).current = n;
+    hand.node(item::dmCopies, kKindPickOne, choices).current = n;  // not in area 3
+    CfgSetItemValue(context_, item::wdmChapterMax, 0);
+    CfgSetItemValue(context_, item::dmCopies, 3);
+    CfgSyncArea3FromNodes(context_);
+    EXPECT_EQ(value(item::wdmChapterMax), choices[n]);
+    EXPECT_EQ(value(item::dmCopies), 3u);
+  }
+}
+
 TEST_F(DevmodeRebuild, TheArea3SyncTakesTheNodesOfArea3ItemsOnly) {
   HandDescription hand(context_);
   hand.node(item::wdmCtrlWorkPrompt, kKindBoolean);
